The summary and the detailed accounting recap each spell out their total row by hand, with the same four total fields and with widths that repeat those of the columns above. In the detailed recap the label's width is even a sum worked out by hand, so changing a column silently misaligns the totals. The total row should be described once and follow its columns' widths. Both printed layouts must stay as they are.

ModeleEcranRecapComptable and ModeleDetailleRecapComptable each build a local list named total. Both lists hold a label followed by [RepasTotLiquide], [RepasTotVirement], [RepasTotTransfert] and [RepasTotPaye], in that order. Only the label text and the widths differ. The widths are not independent values: the comments say that they repeat those of colonnes, so that each total falls under its own amounts. In the detailed recap the label's width is the literal 203.3, which the comment explains as 133.3 + 70, with a warning that changing either column means changing the sum. That is a rule kept by hand, and nothing fails visibly in the code when someone forgets it.

I move the row into one helper, TotauxRecap, beside the other layout helpers in the anonymous namespace. It receives the label, the columns of the data rows and the number of leading text columns. It adds up the widths of those text columns for the label, then gives each total the width of the amount column in the same position. The texte parameter defaults to 1, so the summary omits it and the detailed recap passes 2, the same value that it already passes to LigneRecap for its captions. A helper taking two plain widths would remove the repeated field names, but the detailed recap would still have to pass 203.3 and keep its warning.

With the childcare widths, 223.3 for the label and 75 per amount, the summary's total row has the widths 223.3, 75, 75, 75, 75 today. The helper sums one text column and reads the four amount columns, which gives the same five numbers. In the detailed recap the present widths are 203.3 and four times 80, and the new ones are 133.3 + 70 and the widths of the four amount columns. If the first column became 120, the present code would still print a 203.3 label, and the totals would sit 13.3 to the right of their amounts. The new code gives a 190 label.

The sum is computed in double, so I check that it cannot alter the JSON. Both 133.3 and 203.3 lie between 128 and 256, where doubles have the same spacing, and 70 is a multiple of that spacing. The sum is therefore exactly the double written as 203.3, and starting from 0 adds no rounding. The helper does rely on four amount columns after the text ones, in the order cash, transfer, internal transfer, total. I state that in its comment rather than check it, since both callers are in this file.

The band definitions keep using total, so the footers need no change. A test should pin the five detailFooter cells of both templates, with their texts and widths: 163.3 and 90 for the meal summary, and 203.3 and 80 for the detailed recap. It should also compare the left edge of each total with that of the amount cell in detailData, because this alignment is what the helper protects.

@@ -153,6 +153,23 @@
     return vues;
 }
 
+// The total row that goes under `colonnes`, whose first `texte` columns are text. The label spans
+// those and each total takes the width of its own amounts, so the two rows line up. After the text,
+// `colonnes` must hold the four amounts in the order used here.
+QList<TColonneRecap> TotauxRecap(const QString &libelle, const QList<TColonneRecap> &colonnes, int texte = 1)
+{
+    double largeurLibelle = 0;
+    for (int i = 0; i < texte; ++i)
+        largeurLibelle += colonnes[i].Largeur;
+    return {
+        {QString(), libelle, largeurLibelle},
+        {QString(), QStringLiteral("[RepasTotLiquide]"), colonnes[texte].Largeur},
+        {QString(), QStringLiteral("[RepasTotVirement]"), colonnes[texte + 1].Largeur},
+        {QString(), QStringLiteral("[RepasTotTransfert]"), colonnes[texte + 2].Largeur},
+        {QString(), QStringLiteral("[RepasTotPaye]"), colonnes[texte + 3].Largeur},
+    };
+}
+
 } // namespace
 
 // The widths come from the caller and are not scaled or checked: label plus four amounts should
@@ -174,14 +191,7 @@
     // section.
     for (const QJsonValue &v : LigneRecap(colonnes, 84, 16, true, true))
         entete.append(v);
-    // Repeats the widths of `colonnes` so that each total falls under its own amounts.
-    const QList<TColonneRecap> total{
-        {QString(), QStringLiteral("Total :"), largeurLibelle},
-        {QString(), QStringLiteral("[RepasTotLiquide]"), largeurMontant},
-        {QString(), QStringLiteral("[RepasTotVirement]"), largeurMontant},
-        {QString(), QStringLiteral("[RepasTotTransfert]"), largeurMontant},
-        {QString(), QStringLiteral("[RepasTotPaye]"), largeurMontant},
-    };
+    const QList<TColonneRecap> total = TotauxRecap(QStringLiteral("Total :"), colonnes);
     // The master band is 1 high and empty: it shows nothing itself and the rows hang under it. The
     // header's 104 covers the title row, which ends at 84 + 16 = 100.
     const QJsonArray bandes{
@@ -215,15 +225,7 @@
     QJsonArray section{MemoRecapComptable(QStringLiteral("[Repas]"), 0, 6, kLargeurRecap, 18, 11, true)};
     for (const QJsonValue &v : LigneRecap(colonnes, 28, 16, true, true, 2))
         section.append(v);
-    // The label spans the two text columns, 133.3 + 70 = 203.3, which keeps the four totals under
-    // their amounts. Changing either column means changing this sum.
-    const QList<TColonneRecap> total{
-        {QString(), QStringLiteral("Total pour les paiements :"), 203.3},
-        {QString(), QStringLiteral("[RepasTotLiquide]"), 80},
-        {QString(), QStringLiteral("[RepasTotVirement]"), 80},
-        {QString(), QStringLiteral("[RepasTotTransfert]"), 80},
-        {QString(), QStringLiteral("[RepasTotPaye]"), 80},
-    };
+    const QList<TColonneRecap> total = TotauxRecap(QStringLiteral("Total pour les paiements :"), colonnes, 2);
     const QJsonArray bandes{
         JsonBand(QStringLiteral("pageHeader"), QStringLiteral("Entete"), QString(), 84, EnteteRecap(titre)),
         JsonBand(QStringLiteral("masterData"), QStringLiteral("MasterData1"), QStringLiteral("MasterDataSet"),
